masterLogLine gets two kinds of line wrong. A species that does not depend on pX and lies on the top or bottom edge of the Log C frame can vanish, because rounding in its logarithm or in the float depth puts it a hair outside. A species with an infinite exponent can come out as a vertical stroke at pX = 0, although the function's own comment promises no line. A level line that misses an edge only by rounding should be drawn on that edge, and an infinite exponent should give no line. Level lines clearly outside the frame must stay undrawn.

masterLogLine takes g, the logarithm of K·V^c, and evaluates y = g - row.x * pX at both ends of the pX range. An end above log C = 0 is moved along the line by setting pX = g / row.x, and an end below -depth is moved to the bottom edge in the same spirit. That is sound for a finite slope other than zero. The two failures come from the slopes for which the division has no geometric meaning, namely zero and infinity.

With slope 0 the line is parallel to both edges, so it never meets them. The present code relies on the division giving an infinite pX, which the finite check then rejects. This is right for a line well outside the frame, but the comparison y > 0.0 is exact, and g is a rounded sum of logarithms. If K is 1.0000000000000002 with row.x and row.c both 0, g is about 1e-16. Then y > 0.0 holds, pX becomes infinite and the function returns false, so a line that belongs on the top edge disappears.

The bottom edge has a second source of error, because depth is a float. A depth of 8.7f is really about 8.6999998, so a level species at log C = -8.7 lies about 1.9e-7 below the frame and is lost as well. Sloped lines do not suffer from this: when such a line enters the frame, a tiny excess at one end only shifts that end by a tiny amount along the line.

An infinite exponent fails the other way round. Take K = 0.001, row.c = 0 and row.x equal to minus infinity, with range 14 and depth 9. At pX = 0 the explicit test gives y = -3. At pX = 14, y is plus infinity, so pX becomes -3 divided by minus infinity, which is 0, and y becomes 0. Both points are finite and different, so the function returns true with a vertical segment from (0, -3) to (0, 0). The comment above the final check says that such an exponent gives no line. That holds for NaN, which carries through to y, but not for infinity.

I want to settle both cases before any end is computed. A row whose exponent is not finite returns false together with the rows that have no logarithm. For slope 0, a small helper clamps the level into the frame and compares it with the unclamped value. If they differ by no more than the tolerance, the clamped level becomes g, otherwise the result is NaN and the function returns false. In the first example the level becomes exactly 0 and the line runs from (0, 0) to (14, 0); in the depth example it lies on the bottom edge. The infinite exponent now returns false.

I choose 1e-6 in log C units as the tolerance. A float between 8 and 16 is rounded by at most about 4.8e-7, and the error in the sum of logarithms is normally far smaller than that, so 1e-6 covers both and is still far too small to see on a plot. Loosening the comparisons inside end instead would also affect sloped lines, which do not need it. Rounding g for every row would shift curves that are correct today.

Once the exponent is known to be finite, row.x * 0.0 is zero, so the special case for pX == 0.0 inside end has no purpose and y can be computed directly. The final check still matters: a sloped line wholly on one side of the frame collapses to a point, and a nearly level one can push its ends to a pX too large for a float. Its comment needs rewording, since slope 0 and infinite exponents no longer reach it.

Tests should pin a level line just above 0 that is now drawn at 0, one just below a depth such as 8.7f that is drawn at the bottom, and one at log C = 1 that stays undrawn. Exponents of plus and minus infinity should both return false for a level such as -3, where they return true today. Level lines already inside the frame keep their value, because clamping leaves them unchanged. The signature stays as it is, so callers need no adjustment.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far (in log C) a line of slope 0 may lie outside an edge of the Log C
+// frame and still be drawn on that edge: more than the rounding of a sum of
+// logarithms and of a depth held as a float, far less than the eye can see.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Sign and log10 of the magnitude of w·K·V^c, the factor of a row's term
 // that does not depend on pX; sign 0 for a zero term (or one that is not a
@@ -40,6 +45,15 @@
         return {};
     }
     return {(row.w > 0.0) == (row.K > 0.0) ? 1 : -1, log};
+}
+
+// The level at which a line of slope 0 at log C = g is drawn in the frame
+// -depth <= log C <= 0: g itself inside the frame, the edge when g misses it
+// by no more than the tolerance, NaN further out.
+double flatLevel(double g, double depth)
+{
+    const double level = std::min(std::max(g, -depth), 0.0);
+    return std::fabs(g - level) <= kEdgeTolerance ? level : kNaN;
 }
 
 } // namespace
@@ -113,14 +127,22 @@
 
 bool masterLogLine(const MasterRow &row, double V, float range, float depth, Segment &out)
 {
-    const double g = masterLogTerm(row, V);
-    if (std::isnan(g)) {
+    const double term = masterLogTerm(row, V);
+    // An exponent that is not a finite number gives no line; an infinite one
+    // would otherwise meet the edges at pX = 0 and draw a vertical stroke.
+    if (std::isnan(term) || !std::isfinite(row.x)) {
         return false;
     }
     const double r = static_cast<double>(range);
     const double d = static_cast<double>(depth);
+    // A line of slope 0 never crosses an edge, so its ends cannot be moved
+    // along it: it is drawn whole at its level or not at all.
+    const double g = row.x == 0.0 ? flatLevel(term, d) : term;
+    if (std::isnan(g)) {
+        return false;
+    }
     const auto end = [&](double pX) -> XY {
-        double y = pX == 0.0 ? g : g - row.x * pX;
+        double y = g - row.x * pX;
         if (y > 0.0) {
             pX = g / row.x; // up to the top edge, log C = 0
             y = 0.0;
@@ -132,9 +154,8 @@
     };
     const XY a = end(0.0);
     const XY b = end(r);
-    // A line of slope 0 outside the range moves its ends to an infinite pX,
-    // one that stays on one side of the range collapses to a point, and an
-    // exponent that is not a finite number gives no line.
+    // A sloped line that stays on one side of the frame collapses to a point,
+    // and a nearly level one may move its ends to a pX too large for a float.
     const auto finite = [](const XY &p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     if (!finite(a) || !finite(b) || (a.x == b.x && a.y == b.y)) {
         return false;
